OwnHandsetDialog spells out its six fields three separate times: when the form is built, when captions and hints are set, and when the typed values are collected. The lists have to agree, yet nothing ties them together. The last one matches edits to values by position alone, so two swapped fields would still compile. Describe each field once within the dialog's source, including its caption, its hint and the value it fills, and let all three steps rely on that description. Row order, texts, translations, refusals and the accepted handset must stay as they are.

The dialog deals with the same six fields in three functions. The constructor calls a local lambda six times and assigns the results to idEdit, screenEdit, canvasEdit, fullCanvasEdit, jarEdit and heapEdit. In retranslate, a local array pairs the same six edits with a caption and a hint. In accept, an OwnHandsetText is brace-initialised from the six edits again. These are three views of one list, and each is maintained by hand.

The weakest of the three is the one in accept. Every member of OwnHandsetText is a std::string, and the initialiser relies on position: the third expression lands in canvas and the fourth in fullCanvas only because they are written in that order. If someone swaps canvasEdit and fullCanvasEdit there, the compiler accepts it and the handset comes out with its two canvas sizes exchanged. The order is correct today, so this is a matter of fragility and not a wrong result.

The constructor and retranslate have a related dependency. The edits are plain pointers that the class declares without initialisers, so an edit listed in retranslate but forgotten in the constructor would be an indeterminate pointer passed to labelForField. The opposite slip, a row built but left out of retranslate, would show an empty caption. Neither happens now, but only because the lists are kept in step by eye.

I want one table, kHandsetFields, in an unnamed namespace ahead of the constructor. Each entry holds a pointer to the dialog's edit member, a pointer to the OwnHandsetText member that the edit fills, the caption and the hint. Pointers to members suit this because the table can be constexpr and shared by every dialog, while each function applies it to its own this or its own text. The edit members are public in the class, so code outside the class can name them without any change to the header.

A smaller step would be to write designated initialisers in accept. That would remove the reliance on position, but three lists would remain. Another option is to store a vector of rows in the dialog, which needs a new private member and therefore a header change, and it would hold per instance what is really constant. The existing array in retranslate already has nearly the right shape, so moving it out and giving it the text member is the natural step.

The captions need some care. In retranslate they go through tr at the moment of the call, which is what makes a language change work. A constant table must not hold translated strings, or it would freeze whichever language came first. So it stores the source texts as const char*, marked with QT_TRANSLATE_NOOP under the context OwnHandsetDialog, and retranslate passes each one to tr. The class's tr uses that same context, so the lookup key is identical and existing translations still match. Qt's extraction tool also recognises the macro; if the project gathers texts in some other way, that should be checked.

In the constructor, the lambda and its six calls become a loop over the table. Each pass creates the edit and then the label, sets the buddy, adds the row and stores the edit through the member pointer. The entries follow the order of the present calls, so the rows keep their order and the widgets are created in the same sequence, which also leaves the default tab order alone. All six pointers are set before the later call to retranslate needs them.

Take a user who types Studio/Proto as the name and 176x220 as the canvas and leaves the rest empty. Today the initialiser in accept gives id the value "Studio/Proto", canvas the value "176x220", and the other four members empty strings. With the loop, text starts with six empty strings, and each entry assigns its own member: id and canvas receive the same two values, and the others are assigned empty strings. ReadOwnHandset therefore gets an equal argument, and whatever it decides is unchanged.

For the captions, consider screenEdit. At present its label gets tr("屏幕") and its placeholder gets tr("宽x高，如 176x220；不知道就空着"). Afterwards the same two source texts come from the table and pass through tr in the loop, so the results match in any language. canvasEdit and fullCanvasEdit share the hint 宽x高, and both entries simply carry it. The static_cast to QLabel stays valid because the constructor still makes every label as a QLabel, but the comment beside it credits the lambda and has to be reworded.

I leave the handling of a refusal alone. Both retranslate and accept put a problem into message, but they do different work: accept has just read fresh fields and also has to remember them and show the label, while retranslate reads the remembered fields again for the new language. Folding these together would save little and blur that distinction. The copy stored in refused_ is still the text that was read, so a language change after a refusal behaves as before.

The dialog's public surface does not move: the edits, message, handset and accept keep their names and types, and the language test that calls accept directly should need no adjustment. A useful check would put a different valid size into each of screenEdit, canvasEdit and fullCanvasEdit, accept, and compare the three sizes in handset, since that pins the pairing in the table. A new field would still need its members in the dialog class and in OwnHandsetText, but in this source it would take one table entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the 添加我的机型 form: six labelled line edits, a hidden red problem line and 添加/取消 buttons.
- * Their captions and hints come from retranslate, which runs at the end of construction and again
+ * kHandsetFields lists the six fields once, for construction, retranslate and accept alike.
+ * The captions and hints are set by retranslate, which runs at the end of construction and again
  * on each language change. accept reads the fields through ReadOwnHandset and closes only when
  * that yields a handset. A refusal keeps the dialog open, shows the problem and remembers the
  * field values, so a later retranslate can read them again and show the problem in the new
@@ -18,26 +19,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+
+namespace {
+
+// One field of the form: the dialog's edit, the text that the edit fills, and the caption and
+// hint as source texts, which retranslate passes to tr.
+struct HandsetField {
+    QLineEdit* OwnHandsetDialog::*edit;
+    std::string OwnHandsetText::*text;
+    const char* label;
+    const char* hint;
+};
+
+// In the order of the form's rows.
+constexpr HandsetField kHandsetFields[] = {
+    {&OwnHandsetDialog::idEdit, &OwnHandsetText::id,
+     QT_TRANSLATE_NOOP("OwnHandsetDialog", "机型名"),
+     QT_TRANSLATE_NOOP("OwnHandsetDialog", "如 Studio/Proto")},
+    {&OwnHandsetDialog::screenEdit, &OwnHandsetText::screen,
+     QT_TRANSLATE_NOOP("OwnHandsetDialog", "屏幕"),
+     QT_TRANSLATE_NOOP("OwnHandsetDialog", "宽x高，如 176x220；不知道就空着")},
+    {&OwnHandsetDialog::canvasEdit, &OwnHandsetText::canvas,
+     QT_TRANSLATE_NOOP("OwnHandsetDialog", "画布"),
+     QT_TRANSLATE_NOOP("OwnHandsetDialog", "宽x高")},
+    {&OwnHandsetDialog::fullCanvasEdit, &OwnHandsetText::fullCanvas,
+     QT_TRANSLATE_NOOP("OwnHandsetDialog", "全屏画布"),
+     QT_TRANSLATE_NOOP("OwnHandsetDialog", "宽x高")},
+    {&OwnHandsetDialog::jarEdit, &OwnHandsetText::jar,
+     QT_TRANSLATE_NOOP("OwnHandsetDialog", "JAR 上限"),
+     QT_TRANSLATE_NOOP("OwnHandsetDialog", "如 64kb、1.5 MB，或字节数")},
+    {&OwnHandsetDialog::heapEdit, &OwnHandsetText::heap,
+     QT_TRANSLATE_NOOP("OwnHandsetDialog", "堆"),
+     QT_TRANSLATE_NOOP("OwnHandsetDialog", "如 512kb")},
+};
+
+} // namespace
 
 OwnHandsetDialog::OwnHandsetDialog(QWidget* parent) : QDialog(parent) {
     setMinimumWidth(400);
     auto* layout = new QVBoxLayout(this);
     form_ = new QFormLayout;
-    // Each call adds one row with an empty label buddied to its edit, so the order of the calls
-    // below fixes the order of the rows; retranslate finds each label again through labelForField.
-    const auto field = [this] {
+    // Each entry adds one row with an empty label buddied to its edit, so the order of the entries
+    // fixes the order of the rows; retranslate finds each label again through labelForField.
+    for (const HandsetField& field : kHandsetFields) {
         auto* edit = new QLineEdit(this);
         auto* label = new QLabel(this);
         label->setBuddy(edit);
         form_->addRow(label, edit);
-        return edit;
-    };
-    idEdit = field();
-    screenEdit = field();
-    canvasEdit = field();
-    fullCanvasEdit = field();
-    jarEdit = field();
-    heapEdit = field();
+        this->*field.edit = edit;
+    }
     layout->addLayout(form_);
     message = new QLabel(this);
     message->setStyleSheet(QStringLiteral("color: red"));
@@ -48,7 +79,7 @@
     // of language.
     auto* buttons = new QDialogButtonBox(this);
     // Captions stay empty here and are set by retranslate, which therefore has to run after all
-    // six edits and both buttons exist.
+    // edits of kHandsetFields and both buttons exist.
     addButton_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     cancelButton_ = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &OwnHandsetDialog::accept);
@@ -59,22 +90,11 @@
 
 void OwnHandsetDialog::retranslate() {
     setWindowTitle(tr("添加我的机型"));
-    const struct {
-        QLineEdit* edit;
-        QString label;
-        QString hint;
-    } fields[] = {
-        {idEdit, tr("机型名"), tr("如 Studio/Proto")},
-        {screenEdit, tr("屏幕"), tr("宽x高，如 176x220；不知道就空着")},
-        {canvasEdit, tr("画布"), tr("宽x高")},
-        {fullCanvasEdit, tr("全屏画布"), tr("宽x高")},
-        {jarEdit, tr("JAR 上限"), tr("如 64kb、1.5 MB，或字节数")},
-        {heapEdit, tr("堆"), tr("如 512kb")},
-    };
-    for (const auto& field : fields) {
-        // The cast holds because the field lambda made every label in form_ as a QLabel.
-        static_cast<QLabel*>(form_->labelForField(field.edit))->setText(field.label);
-        field.edit->setPlaceholderText(field.hint);
+    for (const HandsetField& field : kHandsetFields) {
+        QLineEdit* edit = this->*field.edit;
+        // The cast holds because the constructor made every label in form_ as a QLabel.
+        static_cast<QLabel*>(form_->labelForField(edit))->setText(tr(field.label));
+        edit->setPlaceholderText(tr(field.hint));
     }
     addButton_->setText(tr("添加"));
     cancelButton_->setText(tr("取消"));
@@ -91,9 +111,9 @@
 }
 
 void OwnHandsetDialog::accept() {
-    const OwnHandsetText text{ToUtf8(idEdit->text()),     ToUtf8(screenEdit->text()),
-                              ToUtf8(canvasEdit->text()), ToUtf8(fullCanvasEdit->text()),
-                              ToUtf8(jarEdit->text()),    ToUtf8(heapEdit->text())};
+    OwnHandsetText text;
+    for (const HandsetField& field : kHandsetFields)
+        text.*field.text = ToUtf8((this->*field.edit)->text());
     const OwnHandset read = ReadOwnHandset(text);
     // Returning without calling QDialog::accept keeps the dialog open so the user can correct the
     // fields.
